When a profile cannot be saved, some device profile handlers hide it. Clearing a profile's folders answers 200 even if the store refused the change. Uploading or deleting a profile file answers 200 although the profile was not marked as changed, and clients that synchronise by time depend on that mark. Choosing folders for a profile that has just been deleted answers 500 instead of 404. These four requests should report a failed save: 404 with the usual "no profile named ..." text when the profile is gone, otherwise 500. After an upload or deletion, the 500 should also say what already happened to the file.

Four handlers save a profile through the store's `change`, and three of them treat a failure in two unhelpful ways. The DELETE branch of `devProfileDirectories` casts the result to void and then calls `writeEmpty`, so the administrator gets a 200 whether or not the folders were cleared. `devProfileAddFile` and `devProfileDeleteFile` discard the result of their empty change in the same way. The PUT branch of `devProfileDirectories` does look at the result, but it turns every failure into a 500.

The discarded results matter because `change` can really fail. Its contract is that it returns `ErrNoSuchProfile` when the key has no profile, and it also writes to disk, which can go wrong by itself. The handlers work on a copy of the profile taken earlier, so another administrator can delete the profile between the lookup and the save. For the folder DELETE the change is the whole request, so a 200 after a failure is simply wrong. For the two file handlers the empty change moves the profile's update time, and the comment above the upload's change says that clients synchronising by time rely on it.

I want one rule for all four places: a vanished profile is a 404 with the text "no profile named " plus the name from the path, and anything else is a 500 with the store's message. The 404 text should be the one a client gets when the name is not found at the start, because from the client's side the two situations are the same. Writing the two branches out at each call would repeat them four times, so a small function next to `writeEmpty` computes the status and the message. It returns them instead of writing the response because `writeError` is a private member, and a free function cannot call it. Making the function a member would mean declaring it in the class, which is more than this needs.

The file handlers need a little more care, since by the time the change fails the upload is stored or the file is deleted. A bare store error would suggest that nothing happened. I therefore let those two callers pass an introductory text, which the 500 places before the store's message. The alternative is to undo the upload or the deletion, but that adds further writes to a store that has just refused one, and a deleted file's content may already be gone.

Retrying behaves differently in the two cases. Sending an upload again is safe, because `addFile` replaces the file of that exact name and keeps its id. Repeating a deletion finds no file any more and ends in a 404, which is why the text has to say that the file is already deleted. When the profile itself has vanished, I leave the introductory text out: the missing profile is what the client needs to know.

Take a DELETE of the folders of a profile named Blue that someone else removes just after it is loaded. Under the present lines the change fails with `ErrNoSuchProfile`, the result is dropped and the answer is 200 with an empty body. Under the new lines it is 404 with "no profile named Blue". A PUT of folders in the same situation gives 500 with "no such profile" today and gives that same 404 afterwards.

Now take an upload whose file is stored while the save of the profile fails with a message such as "write failed". Today the client receives 200 and the file's JSON. Afterwards it receives 500 with "the file is stored, but its profile is not marked as changed: write failed". Successful requests keep their answers, and a store failure during a folder PUT still gives 500 with the store's message alone, because that call passes no introductory text.

A test should pin down the 404 and the 500 for the folder DELETE, and check that a failed save after an upload or a deletion is not a 200. The store can be opened with a replaceable file layer, so a failing write can probably be provoked there. The vanished profile is harder to time, because the removal has to fall between the lookup and the change. For uploads, removing the profile from within the body source may work, but I still have to check that.

@@ -90,6 +90,22 @@
     out.emplace_back(e.as_string());
   }
   return out;
+}
+
+// The answer to a change of a stored profile that failed.
+struct ChangeFailure {
+  int status;
+  std::string message;
+};
+
+// A profile deleted after the handler loaded it gives the same 404 as a name that was never found;
+// any other error is a failure of the store. The text in done tells what the request had already
+// achieved, so that a 500 does not read as if nothing had happened.
+ChangeFailure changeFailure(const Error& e, const std::string& name, std::string_view done = {}) {
+  if (e.Is(ErrNoSuchProfile)) return {404, "no profile named " + name};
+  std::string message(done);
+  message += e.message();
+  return {500, std::move(message)};
 }
 
 void writeEmpty(Response& w) {
@@ -536,8 +552,14 @@
   if (!staged) return writeError(w, 400, staged.error().message());
   auto f = d_.store->addFile(p->ID, safeFileName(given), *staged);
   if (!f) return writeError(w, 500, f.error().message());
-  // Clients that synchronise by time receive the profile's files again.
-  (void)d_.store->change(p->ID, [](DeviceProfile&) { return Ok(); });
+  // Clients that synchronise by time receive the profile's files again. A failure is answered even
+  // though the file is stored: sending it again is safe, since it replaces the file of that name.
+  if (auto touched = d_.store->change(p->ID, [](DeviceProfile&) { return Ok(); }); !touched) {
+    const auto [status, message] =
+        changeFailure(touched.error(), r.pathValue("name"),
+                      "the file is stored, but its profile is not marked as changed: ");
+    return writeError(w, status, message);
+  }
   writeEnvelope(w, 200, kFileType, fileJSON(*f));
 }
 
@@ -578,7 +600,12 @@
   // The empty change after a successful deletion serves the same purpose as the one after an
   // upload: clients that synchronise by time see the profile as changed.
   if (auto st = d_.store->deleteFile(*f); !st) return writeError(w, 500, st.error().message());
-  (void)d_.store->change(p->ID, [](DeviceProfile&) { return Ok(); });
+  if (auto touched = d_.store->change(p->ID, [](DeviceProfile&) { return Ok(); }); !touched) {
+    const auto [status, message] =
+        changeFailure(touched.error(), r.pathValue("name"),
+                      "the file is deleted, but its profile is not marked as changed: ");
+    return writeError(w, status, message);
+  }
   writeEmpty(w);
 }
 
@@ -595,10 +622,14 @@
   auto p = loadDeviceProfile(w, r);
   if (!p) return;
   if (r.method() == http::verb::delete_) {
-    (void)d_.store->change(p->ID, [](DeviceProfile& x) {
+    auto cleared = d_.store->change(p->ID, [](DeviceProfile& x) {
       x.Directories.clear();
       return Ok();
     });
+    if (!cleared) {
+      const auto [status, message] = changeFailure(cleared.error(), r.pathValue("name"));
+      return writeError(w, status, message);
+    }
     return writeEmpty(w);
   }
   if (r.method() != http::verb::put) return writeEnvelope(w, 200, kStringType, texts(p->Directories));
@@ -620,7 +651,10 @@
     x.Directories = dirs;
     return Ok();
   });
-  if (!saved) return writeError(w, 500, saved.error().message());
+  if (!saved) {
+    const auto [status, message] = changeFailure(saved.error(), r.pathValue("name"));
+    return writeError(w, status, message);
+  }
   writeEnvelope(w, 200, kStringType, texts(dirs));
 }
 
